The theme tests check Chinese, Japanese and Korean titles only in fonts made directly from the three families, at 24 pixels and bold. Screens take their fonts from a theme's text roles, with the role's own size, weight and spacing, and no test shapes a title in one of those. The dark theme's families are not compared with the expected ones either. Please cover the same titles in the font of every text role, light and dark, and check that each role keeps its family. A failure should say which theme and role it concerns.

The title test loops over AppFonts::display, AppFonts::body and AppFonts::mono, and lays out each title in AppFonts::font(family, 24, QFont::Bold). That covers the three families at one size and one weight. A theme does not hand out that font, though. ThemeData::font(role) returns style(role).font(), and a TextStyle carries its own pixelSize, weight and letterSpacing. The path from a role to a QFont is therefore not exercised by this test, although it is the path a themed title probably takes.

There is a smaller gap of the same sort in the first test. It works out the expected family for each role, but compares it only with light.style(role).family. For the dark theme the loop looks at the colour and nothing else. If the dark labelSmall style, which is index 14, named AppFonts::body instead of AppFonts::mono, its colour would still be white and the loop would pass. With the same comparison for dark, that mistake fails and reports index 14. Both themes are meant to put the fifteen roles on the same three families, so the one expected value serves both.

For the titles I want the existing checks to run over a different set of fonts, not a second copy of them. The title list and the layout code do not depend on where a font comes from; only the family loop, the trace text and the QTextLayout constructor do. So I turn the body of the present test into a function, expectTitlesWithoutBoxes, which takes the fonts as a parameter. The tests then only decide which fonts to pass, and a title that joins the list later is covered by both of them.

The obvious alternative is to put the role fonts into the existing test, next to the three families. I prefer a separate test, because the two sets answer different questions. If the family test fails, the suspect is AppFonts or the installed fonts. If only the role test fails, the suspect is the themes or TextStyle::font(). The existing test keeps its name, its three families, the size of 24 and the bold weight, so it still asks exactly what it asks today.

Each font needs a readable name for the trace. A family name is no longer enough, because several roles share a family and both themes use the same ones. I pair the font with a string in a small struct, NamedFont. For the display family the trace for the first title stays "Bricolage Grotesque / 生日快乐 (爵士)". For the last role of the dark theme it reads "dark role 14 / 生日快乐 (爵士)", which leads straight to labelSmall. An index is sufficient here, since the first test already identifies roles by i, and a table of role names would have to be kept in step with the enum.

The glyph check alone is not strict enough for the role fonts. Its rule is that every character comes out as a glyph of some font, so it accepts any substitute. If TextStyle::font() dropped the family, Qt would use a default font, and the titles could still come out without a single box. I therefore also compare font.family() with style(role).family while the list is built. For dark role 14 that means the QFont has to ask for "JetBrains Mono", not merely manage to draw the text.

I do not compare the pixel size, weight or letter spacing of the QFont with the style. The size is a qreal in TextStyle, and how font() rounds it is something I would have to check first. An assertion on that would also be about number conversion, not about titles being readable. The role fonts still bring their real sizes, weights and spacing into the layout, which is the coverage that is missing.

The amount of work grows but stays modest. Today there are three fonts and four titles, so twelve layouts. The role test has two themes with fifteen roles each, so thirty fonts and 120 short layouts of one line. I could skip roles that happen to have equal fonts, but that would need a comparison of its own and would make the trace less direct, so I leave the loop plain.

Font loading needs care because the tests can be run one at a time. The call to AppFonts::load() has to come before the fonts are built, so it belongs in each test and not in the shared function, which receives finished fonts. The role test also keeps light and dark as local values and loops over pointers to them. That avoids copying a ThemeData and lets the theme's name follow from which of the two is in use.

Two comments need to follow. The opening comment speaks of "the other two" tests that load fonts and need the application object, and with another such test the count is wrong; wording without a number stays true. The comment above the titles speaks of the program's families and should speak of the given fonts. The new code also uses std::string and std::vector by name, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the light and dark themes first as plain values and then as Qt shows them. The first test
- * only reads styles, colours and the palette. The other two load the shipped fonts before they lay
+ * only reads styles, colours and the palette. The others load the shipped fonts before they lay
  * out a real button or shape real titles, since the themes name their fonts by family and Qt
- * quietly substitutes another font for a name it does not know. Those two need Qt's application
+ * quietly substitutes another font for a name it does not know. Those tests need Qt's application
  * object to exist already.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -30,6 +33,7 @@
                                : role == TextRole::labelSmall ? AppFonts::mono
                                                               : AppFonts::body;
         EXPECT_EQ(light.style(role).family, family) << i;
+        EXPECT_EQ(dark.style(role).family, family) << i;
         EXPECT_EQ(light.style(role).color, QColor::fromRgba(0xFF060D18));
         EXPECT_EQ(dark.style(role).color, QColor(Qt::white));
     }
@@ -72,22 +76,26 @@
     EXPECT_EQ(button->width(), 400 - lay->contentsMargins().left() - lay->contentsMargins().right());
 }
 
+// A font to draw the titles in, with the name that a failure reports for it.
+struct NamedFont {
+    std::string name;
+    QFont font;
+};
+
 // Titles of scores in Chinese, Japanese and Korean, drawn in each of the
-// program's families: every character must come out as a glyph of some
-// font, never as the missing-glyph box.
-TEST(Theme, CjkTitlesHaveAGlyphForEveryCharacterInEveryFamily) {
-    // Loaded again here so that the test also works when it is run alone.
-    AppFonts::load();
+// given fonts: every character must come out as a glyph of some font,
+// never as the missing-glyph box.
+void expectTitlesWithoutBoxes(const std::vector<NamedFont>& fonts) {
     const QString titles[] = {
         QStringLiteral("生日快乐 (爵士)"),
         QStringLiteral("ハッピーバースデー（ジャズ）"),
         QStringLiteral("생일 축하합니다 (재즈)"),
         QStringLiteral("Happy Birthday 生日快樂 誕生日"),
     };
-    for (const QString& family : {AppFonts::display, AppFonts::body, AppFonts::mono}) {
+    for (const NamedFont& named : fonts) {
         for (const QString& title : titles) {
-            SCOPED_TRACE(family.toStdString() + " / " + title.toStdString());
-            QTextLayout layout(title, AppFonts::font(family, 24, QFont::Bold));
+            SCOPED_TRACE(named.name + " / " + title.toStdString());
+            QTextLayout layout(title, named.font);
             layout.beginLayout();
             // No width is set, so this single line takes the whole title and nothing is wrapped or
             // left out.
@@ -112,4 +120,33 @@
     }
 }
 
+TEST(Theme, CjkTitlesHaveAGlyphForEveryCharacterInEveryFamily) {
+    // Loaded again here so that the test also works when it is run alone.
+    AppFonts::load();
+    std::vector<NamedFont> fonts;
+    for (const QString& family : {AppFonts::display, AppFonts::body, AppFonts::mono})
+        fonts.push_back({family.toStdString(), AppFonts::font(family, 24, QFont::Bold)});
+    expectTitlesWithoutBoxes(fonts);
+}
+
+// The same titles in the fonts that the themes hand out, each with the size,
+// weight and letter spacing of its text role.
+TEST(Theme, CjkTitlesHaveAGlyphForEveryCharacterInEveryTextRole) {
+    AppFonts::load();
+    const ThemeData light = AppTheme::light(), dark = AppTheme::dark();
+    std::vector<NamedFont> fonts;
+    for (const ThemeData* theme : {&light, &dark}) {
+        const std::string themeName = theme == &light ? "light" : "dark";
+        for (int i = 0; i < kTextRoleCount; ++i) {
+            const auto role = static_cast<TextRole>(i);
+            const std::string name = themeName + " role " + std::to_string(i);
+            const QFont font = theme->font(role);
+            // The titles may be drawn by any font, so a lost family would not show there.
+            EXPECT_EQ(font.family(), theme->style(role).family) << name;
+            fonts.push_back({name, font});
+        }
+    }
+    expectTitlesWithoutBoxes(fonts);
+}
+
 }  // namespace
